A storage makes its private temporary folder only under the system's temporary folder. If that place is read-only or full, the storage logs a warning and carries on with no temporary folder at all, although the user's application data folder may be perfectly usable. Please let a storage use a private folder there when the system's place fails, and warn only when both fail, saying for each place why. Because leftovers in a user's own folder matter more, a private folder that cannot be removed on destruction should also stay registered for the clean-up of an interrupted run.

The constructor asks `ruvoUserFolders::GetTempFolder()` for one base folder, passes it to `EnsureFolder`, and calls `ruvoTemporaryPaths::MakeFolder` on a pattern ending in `quorvel-storage.XXXXXX`. If either step fails, `m_OwnedTmpFolder` stays empty, a warning is logged, and the empty text is copied into `m_TmpFolder`. There is a single attempt in a single place, and that is the cause of the problem.

The consequence is worse than the warning suggests. `GetTmpFile` is documented to give names in the temporary folder, so with an empty folder it probably gives bare names, which resolve against whatever the process has as its current directory. Data items write through those names while storing, so the files could land in a folder shared with other runs. Losing the private folder therefore loses the isolation that the constructor's own comment promises.

A second usable place already exists. `ruvoUserFolders::GetAppDataFolder()` returns the per-user data folder, and the comment on the storage's constructor in its header even speaks of creating that folder with a private temporary folder inside it. Using it as the second choice needs no new setting and no new member. The private folder made there is still removed by the destructor, because the destructor works from `m_OwnedTmpFolder` and does not care which base it came from.

I keep the system's temporary folder first. Making the data folder the first choice would change where every working installation puts its temporary files, and would create a folder in the user's home for no benefit. With the loop I have in mind, the second base is only touched after the first has failed. Its path is computed up front, but `GetAppDataFolder` is documented as creating nothing, so a healthy run leaves the user's folders alone.

I also considered falling back to the current directory with a private folder inside it. That directory can be the user's document folder or a read-only mount, and it has nothing to do with the application. The data folder is predictable and belongs to the application, so two places are enough, and a longer search would only make the outcome harder to explain.

Trying two bases means the steps for one base belong in a helper. `MakePrivateFolder` takes the base and returns the path, or an empty text on failure, which is the same convention `m_OwnedTmpFolder` already uses. The writable, terminated buffer moves there unchanged, since `MakeFolder` still writes the final name into it. The constructor is then left with the choice between places and the warning.

The present warning only names the base folder. With two candidates that would be thin, because a full disk and a missing permission need different remedies. `EnsureFolder` already holds the answer in its `std::error_code` and drops it when it returns false, so I let it hand the message out through a `reason` parameter. For `MakeFolder`, which is documented to behave like `mkdtemp`, I read `errno` directly after the call and turn it into text through `std::generic_category()`.

One path in `EnsureFolder` needs care. After creation succeeds, the last `is_directory` check can in principle return false without setting an error, for example if another process replaces the folder with a plain file in between. An empty error would produce a misleading success text, so in that case I substitute `std::errc::not_a_directory`. The function still returns true in exactly the cases where it does today, and the `chmod` still applies only to a folder it has just created.

Take a system temporary folder of `/tmp` that is not writable, and a data folder of `/home/u/.local/share/Quorvel` that is. Under the present lines `EnsureFolder("/tmp")` returns true because the folder exists, `MakeFolder` returns null, and the storage logs "Cannot create a private temporary folder under /tmp" with `m_TmpFolder` empty. Under the new lines the first attempt fails the same way, the second gives something like `/home/u/.local/share/Quorvel/quorvel-storage.a1B2c3`, that path goes into `m_TmpFolder`, and no warning is logged.

Now let the data folder be unwritable too. The storage ends up without a private folder, as it does today, and logs one warning with two lines. The first reads "Cannot create a private temporary folder under /tmp: Permission denied", and the second has the same form with the data folder's path and its own reason. The beginning of each line keeps the present wording, so someone searching logs for it still finds it.

I deliberately stay silent when the second place works. The storage then has everything it needs, and a program that creates many storages would otherwise repeat a warning nobody has to act on. The cost is that a broken system temporary folder goes unnoticed here, but other programs on the machine are likely to complain about it soon enough.

The destructor needs one adjustment. It calls `remove_all` with an error code, ignores the result, and unregisters the folder either way. The registry's rule is to unregister a path once it is removed, because an interrupted run uses the registered paths to clean up. In the system's temporary folder a leftover is usually swept away eventually, but in a user's data folder it would simply stay. So I unregister only when `remove_all` reports no error. A folder that is already gone is not an error for `remove_all`, so that case is still unregistered.

A process that is killed outright can still leave a private folder behind, and in the data folder nothing removes it later. I do not sweep old `quorvel-storage` folders at start-up, because a folder with that name may belong to another run that is still working. The application data folder itself, once created, also stays; it is the application's normal place, and removing it could race with other code that has started to use it.

A test should point `TMPDIR` at a folder without write permission and `XDG_DATA_HOME` at a writable scratch folder, then check that `GetTmpFolder` returns an existing folder under the latter and that it is gone after the storage is destroyed. Another should make both unusable and expect an empty folder and one warning naming both paths. A third, with a working `TMPDIR`, should confirm that nothing appears under `XDG_DATA_HOME`. The permission cases have to be skipped when running as root, since root ignores them.

@@ -1,6 +1,8 @@
 /*
  * Does the file housekeeping for concrete storages: it makes a private temporary folder on
- * construction, hands out unique names in the current temporary folder, and removes the private
+ * construction (under the system's temporary folder or, when that fails, under the user's
+ * application data folder), hands out unique names in the current temporary folder, and removes
+ * the private
  * one on destruction. Store and Restore delegate to the derived class's InternalStore and
  * InternalRestore. SetTmpFolder only redirects later names; the destructor still removes just the
  * folder made by the constructor, so files put elsewhere need ReleaseTmpFile.
@@ -28,43 +30,76 @@
 const char* const kSource = "Source\\Core\\ruvoStorage";
 
 // Creates `folder` (owner-only) when it does not exist; true when it is a
-// folder afterwards.
-bool EnsureFolder(const std::string& folder)
-{
-  // The error_code overloads report a failure as a value, so the constructor can fall back to a
-  // warning instead of throwing.
+// folder afterwards. Otherwise `reason` says why, in the system's words.
+bool EnsureFolder(const std::string& folder, std::string& reason)
+{
+  // The error_code overloads report a failure as a value, so the constructor can go on to another
+  // place, or to a warning, instead of throwing.
   std::error_code error;
   if (std::filesystem::is_directory(folder, error)) {
     return true;
   }
   std::filesystem::create_directories(folder, error);
   if (error) {
+    reason = error.message();
     return false;
   }
   ::chmod(folder.c_str(), S_IRWXU);
-  return std::filesystem::is_directory(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) {
+    // No error is set when something other than a folder has taken the name meanwhile.
+    if (!error) {
+      error = std::make_error_code(std::errc::not_a_directory);
+    }
+    reason = error.message();
+    return false;
+  }
+  return true;
+}
+
+// Makes a private folder under `base`, which is created when missing, and
+// returns its path. The empty text means failure; `reason` then says why, in
+// the system's words.
+std::string MakePrivateFolder(const std::string& base, std::string& reason)
+{
+  if (!EnsureFolder(base, reason)) {
+    return std::string();
+  }
+  std::string pattern = base + "/quorvel-storage.XXXXXX";
+  // The final name is read back from this buffer, so MakeFolder needs a writable, terminated
+  // copy.
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  if (ruvoTemporaryPaths::MakeFolder(buffer.data()) == nullptr) {
+    reason = std::error_code(errno, std::generic_category()).message();
+    return std::string();
+  }
+  return std::string(buffer.data());
 }
 
 } // namespace
 
 ruvoStorage::ruvoStorage()
 {
-  std::string base = ruvoUserFolders::GetTempFolder();
-  if (EnsureFolder(base)) {
-    // A private folder per storage, so that concurrent runs never share
-    // temporary names and nothing is left in the user's folders.
-    std::string pattern = base + "/quorvel-storage.XXXXXX";
-    // The final name is read back from this buffer, so MakeFolder needs a writable, terminated
-    // copy.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (ruvoTemporaryPaths::MakeFolder(buffer.data()) != nullptr) {
-      m_OwnedTmpFolder = buffer.data();
-    }
-  }
+  // A private folder per storage, so that concurrent runs never share
+  // temporary names. The system's temporary folder comes first; the user's
+  // application data folder is touched only when that one fails.
+  const std::string bases[] = {ruvoUserFolders::GetTempFolder(),
+                               ruvoUserFolders::GetAppDataFolder()};
+  std::string failures;
+  for (const std::string& base : bases) {
+    std::string reason;
+    m_OwnedTmpFolder = MakePrivateFolder(base, reason);
+    if (!m_OwnedTmpFolder.empty()) {
+      break;
+    }
+    if (!failures.empty()) {
+      failures += '\n';
+    }
+    failures += "Cannot create a private temporary folder under " + base + ": " + reason;
+  }
+  // A failure of the first place alone is not reported: the storage has its folder.
   if (m_OwnedTmpFolder.empty()) {
-    std::string message = "Cannot create a private temporary folder under " + base;
-    ruvoLogWarning(kSource, 60, message.c_str());
+    ruvoLogWarning(kSource, 60, failures.c_str());
   }
   m_TmpFolder = m_OwnedTmpFolder;
 }
@@ -74,7 +109,11 @@
   if (!m_OwnedTmpFolder.empty()) {
     std::error_code error;
     std::filesystem::remove_all(m_OwnedTmpFolder, error);
-    ruvoTemporaryPaths::Unregister(m_OwnedTmpFolder);
+    // A folder that could not be removed stays registered, so that the clean-up of an interrupted
+    // run can still take it away. A folder already gone is no error.
+    if (!error) {
+      ruvoTemporaryPaths::Unregister(m_OwnedTmpFolder);
+    }
   }
 }
 
